GetFile needs the complete path of the file to write. A caller that only knows the download folder has to work out the name from the URL itself. When FileName ends in a directory separator, the download should be saved in that folder under the last path segment of the URL. The query and fragment are ignored, percent escapes are decoded, and characters that common file systems refuse become underscores. OnDoneFile should report the complete path. If the URL offers no usable name, FileName should be used as given. FileName values without a trailing separator must keep working exactly as they do now.

Start copies the FileName property into the THTTPRequest unchanged, whatever it contains. If a caller sets FileName to "downloads/" and URL to "https://example.com/files/setup.zip", the worker receives "downloads/" as its target. That path can only denote a directory, and a directory cannot be opened for writing as a file, so the transfer probably ends in OnError. The worker's own code would have to confirm exactly where it fails. The caller therefore has to take the URL apart before each download, although the component already holds both pieces.

A trailing separator is the right signal because such a value cannot name a regular file today. I considered testing whether FileName is an existing directory, but then the meaning of "downloads" would depend on the state of the disk. It would also change a case that some code may rely on to fail. With the trailing separator, the caller states the intention in the string. I accept '/' everywhere and QDir::separator() in addition, so a backslash counts on Windows but remains an ordinary character on Linux.

The name has to be settled in Start, before the worker is created, because the request is the worker's private copy of the properties. I do not write the result back to the FileName property. If I did, a second transfer with a different URL would find the first download's complete path there instead of the folder. GetString passes through Start as well but writes no file, so it keeps handing over FileName as it stands.

For the parsing I prefer plain string operations to a full QUrl parse. The component accepts a URL without a scheme, and QUrl could read the host in "example.com:8080/a.zip" as a scheme. It is enough to cut the address at '#' and '?', skip past "://" if it is there, and take what follows the last slash, provided that slash lies behind the start of the host. For "https://example.com" the last slash belongs to the "://", so there is no path and no name. QUrl is still useful for its static fromPercentEncoding.

Decoding needs care, because an escape can produce a character that does not belong in a name. With the folder "downloads/", a URL ending in "/files/Release%20Notes.txt?v=2" gives "downloads/Release Notes.txt", which is what a user expects to find. A last segment "a%2Fb.txt" decodes to "a/b.txt", which would point into a subfolder, so the slash becomes an underscore and the result is "downloads/a_b.txt". I treat control characters and the characters that Windows refuses in the same way on every platform, so that one URL gives one name everywhere.

Some URLs offer no usable name: the path may be missing, it may end in a slash, or the last segment may be "." or "..". In these cases the helper returns an empty string, and appending that to the folder leaves FileName as it was. The request then carries the same value as it does now, and I do not have to invent a default name. A missing folder is not created either, because the new code only builds a string.

ThreadDone needs no new logic. It already takes fileName from the worker's request rather than from the property, so OnDoneFile receives the complete path as soon as Start puts it there. That distinction now matters, so it deserves a comment. Code that passes a complete path gets that same path back, because a value without a trailing separator is returned untouched. Update.cpp calls GetFile and probably sets such a path.

A test should download into a temporary folder given with a trailing slash, then check the file's content and the path that OnDoneFile reports. Further cases should cover a query string, an escaped space, an escaped slash and a URL without a scheme but with a port. It should also pin down that the FileName property still holds the folder afterwards, and that a URL ending in a slash leaves the request's file name unchanged.

@@ -4,7 +4,9 @@
 
 #include "online/CurlLibrary.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
+#include <QUrl>
 
 #include <mutex>
 
@@ -13,6 +15,34 @@
 {
     static QString file;
     return file;
+}
+
+// The last path segment of a URL (its scheme is optional) as a file name: percent-decoded, with
+// '_' for each character that a common file system refuses. Empty when there is no usable name.
+QString nameFromUrl(const QString &url)
+{
+    const QString address = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
+    if (slash < host) return QString();   // a host without a path
+
+    QString name = QUrl::fromPercentEncoding(address.mid(slash + 1).toUtf8());
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+    return name;
+}
+
+// The file that a transfer writes: fileName itself or, when that ends in a directory separator,
+// the file in that folder named after the URL. Without a usable name it stays as given.
+QString targetFile(const QString &fileName, const QString &url)
+{
+    const bool folder = fileName.endsWith(QLatin1Char('/')) || fileName.endsWith(QDir::separator());
+    if (!folder) return fileName;
+    return fileName + nameFromUrl(url);
 }
 }
 
@@ -37,6 +67,8 @@
     m_worker.reset();   // joins; the queued completion goes with this object
 }
 
+// FileName is the file to write or, with a directory separator at its end, the folder to write
+// it to; the URL then gives the name, and OnDoneFile reports the complete path.
 void THTTPGet::GetFile()
 {
     if (!Start(true) || !WaitThread) return;
@@ -65,7 +97,9 @@
 {
     if (m_worker) return false;
     InitHTTPTransfers();
-    m_worker = std::make_unique<THTTPGetThread>(THTTPRequest{AcceptTypes, Agent, URL, FileName, UserName, Password,
+    // The property keeps the folder, so the next transfer can take its name from another URL.
+    const QString target = toFile ? targetFile(FileName, URL) : FileName;
+    m_worker = std::make_unique<THTTPGetThread>(THTTPRequest{AcceptTypes, Agent, URL, target, UserName, Password,
                                                              PostQuery, Referer, certificateAuthorities(), BinaryData,
                                                              UseCache, toFile, MaxSize, StallTimeout, OnProgress});
     connect(
@@ -88,7 +122,7 @@
     m_sha256 = m_success ? m_worker->Sha256() : QByteArray();
     // Copies: a handler that destroys the component destroys the worker with it.
     const bool toFile = m_worker->Request().ToFile;
-    const QString fileName = m_worker->Request().FileName;
+    const QString fileName = m_worker->Request().FileName;   // complete, even if the property is a folder
     const QByteArray result = m_worker->Result();
     if (m_success && toFile) {
         if (const auto handler = OnDoneFile) handler(this, fileName, m_worker->ContentLength());
